When saving a feedback report fails while the INSERT is running, the row can still end up in `yiyao`. The server makes the row permanent as soon as it finishes the statement, even if the connection drops before the answer arrives. The user is then told that the report failed, sends it again, and the maintainers get it twice.

Where the database supports transactions, a report whose INSERT fails should leave no row, and no later report on the same connection may bring that row back. Databases without transactions must keep working as they do today. If starting or committing the transaction fails, raise a `StoreError` that says so.

`insert` creates a `QSqlQuery` on `db_`, prepares the INSERT into `yiyao`, binds the values and calls `exec`. If `exec` returns false, it throws a `StoreError` with the driver's text. It opens no transaction, so the statement runs in ODBC's default autocommit mode. The server therefore commits the row as part of running the statement, before the client knows how the statement ended.

The header promises that a failed insert leaves no row behind that could still arrive. `limitStatement` supports that promise by setting `SQL_ATTR_QUERY_TIMEOUT` on the statement handle, which deals with a statement that waits too long. It does not help when the statement has finished on the server and only the answer is lost. In that case `exec` reports a failure for a row that is already stored.

Take a row whose `questionId` is "1024", and suppose the connection breaks just after the server has run the INSERT. Under the present code `exec` returns false, the user reads "反馈语句执行失败：" followed by the driver's message, and the row stays in `yiyao`. A second attempt over a new connection stores the report again, so there are two rows. With a transaction around the statement, the first row is still uncommitted when the connection breaks, and the server discards it. The user sees the same error text, but the second attempt leaves exactly one row.

Another way would be to query `yiyao` after a failure and look for the row. That needs a working connection at the very moment when the connection is suspect, and two honest reports of the same question could look alike. A longer timeout would only make the failure rarer. A transaction lets the server decide, and `QSqlDatabase` already offers `transaction`, `commit` and `rollback`. I put them in a small scoped class in the unnamed namespace, because `insert` can throw after `prepare` as well as after `exec`, and both exits need the same rollback. The header does not have to change.

Not every ODBC data source supports transactions, so the class first asks the driver through `hasFeature(QSqlDriver::Transactions)`. If the answer is no, the class does nothing and the INSERT runs in autocommit mode as it does now. If the answer is yes but the transaction cannot be started, `insert` throws a `StoreError` before it prepares anything. Falling back silently at that point would give up the guarantee without telling anybody.

The rollback can fail too, most likely because the connection is gone. Ignoring that would be dangerous if the connection were still usable: the failed row would remain in an open transaction, and the commit of the next report would store both rows. I therefore close the connection when the rollback fails, and a later `insert` on it then fails until `open` is called again. The order of the local variables matters here. The transaction has to be declared before the query, so that the query is destroyed first and no statement is alive during the rollback or the close. On the successful path I call `finish` on the query before the commit, because some drivers refuse to commit while a statement is active.

One uncertainty remains, and it is inherent in a single commit: if the connection breaks while the commit itself is being answered, the client cannot know whether the row was stored. The new message "反馈提交失败：" at least separates that case from a failed statement. The period in which a lost answer misleads the user shrinks from the whole INSERT, including any wait for a lock, to the commit alone. The cost is a little extra traffic per report, which hardly matters for feedback that a person sends by hand.

A test needs a real ODBC data source with transactions. It should check that a successful `insert` leaves one row that a second connection can read. It should also make an INSERT fail, for example with a value that the table rejects, then insert a valid row over the same `FeedbackTable` and find only the valid row. A data source without transactions should still accept a report and store it once.

@@ -1,5 +1,6 @@
 #include "store/feedback_table.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -28,6 +29,40 @@
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
 }
 
+// Holds what a statement writes back until commit(). Without it the server
+// keeps a row as soon as the statement ends, even when the answer is lost and
+// the caller is told of a failure. A database that knows no transactions runs
+// the statement as it is.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db)
+        : db_(db)
+        , active_(db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        if (active_ && !db_.transaction())
+            throw StoreError(QStringLiteral("无法开始反馈事务：%1").arg(db_.lastError().text()));
+    }
+
+    // A transaction that cannot be rolled back must not stay open: the next
+    // commit on this connection would store the failed row as well.
+    ~Transaction() {
+        if (active_ && !db_.rollback())
+            db_.close();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (active_ && !db_.commit())
+            throw StoreError(QStringLiteral("反馈提交失败：%1").arg(db_.lastError().text()));
+        active_ = false;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool active_;
+};
+
 } // namespace
 
 FeedbackTable::FeedbackTable(const QString& connectionString, int timeoutSeconds)
@@ -53,6 +88,9 @@
 }
 
 void FeedbackTable::insert(const FeedbackRow& row) {
+    // Declared before the query, so that the query is gone when a failure
+    // rolls back or closes the connection.
+    Transaction transaction(db_);
     QSqlQuery query(db_);
     if (!query.prepare(QStringLiteral(
             "INSERT INTO yiyao (kemu, tihao, tigan, tupian, kaoshidg, xueke, chenjiu, cuobiezi, "
@@ -68,6 +106,9 @@
     query.addBindValue(row.note);
     if (!query.exec())
         throw StoreError(QStringLiteral("反馈语句执行失败：%1").arg(query.lastError().text()));
+    // Some drivers refuse to commit while a statement is still active.
+    query.finish();
+    transaction.commit();
 }
 
 } // namespace store
